The siege car is meant to spare units and hit buildings in full, yet the tests barely support that. Its clamp and its legacy exception are checked only on a rifleman. The claim that other creeps leave their damage alone also rests on the rifleman. The fight test fires only at a rifleman and a structure, both armoured, so the halving never appears on its own.

Please cover each of the six creep classes as attacker and as the siege car's target. Check buildings while the setting and the legacy balance change, and fire at an unarmoured creep in the fight.

The rule under test is simple to state: the siege car deals its full damage to a building and a share of it to any other unit. The share comes from `SiegeUnitDamageScale`, it is clamped to 1, and the legacy balance turns the reduction off. The present checks touch each of these points, but nearly always with the same target. The clamp check and the legacy check both call `ModifyAttackDamage` with `Creep`, which is a rifleman.

That leaves room for a wrong rule to pass. If the siege car recognised units by the rifleman's class, or let the setting leak into its damage against buildings, neither of those two checks would notice. With the scale at 3, the present lines ask about `Creep` and get 40 from 40, but they do not ask what `Bunker` or `Post` gets at that value. The same holds once `bLegacyBalance` is on.

The opposite direction is thinner still. The comment says that other creeps leave the damage alone, in the plural, and the check behind it passes 16 through the rifleman and expects 16. The marksman, the drone operator, the deserter and the training dummy are covered by the sentence and not by the check. An override added to one of those classes by mistake would go unseen here.

The expected share is a fact about a class, so it belongs in the row that already describes the class. I put it last in `FCreepRow`, as `UnitDamageShare`, with a default of 1. The rows are filled by position, so a field in the middle would shift the values after it, while one at the end shifts nothing. The default also means that only the armoured car's row has to name a value, 0.5, and this makes the exception easy to find. The comment above the table says that the last five values are the growth, which stops being true for that row, so it has to name the end of the growth columns instead.

The alternative is to compare the class inside the loop and choose 0.5 for the siege car and 1 for the rest. That is shorter, but it hides an expected number in test logic while the table next to it exists for such numbers. I prefer the table.

The new checks repeat one question many times: what does this attacker make of its damage against this target? A fixture helper, `ExpectDamageShare`, asks it for 16, 40 and 100. Several amounts matter because one amount cannot tell a share from a deduction. A rule that subtracted 20 would turn 40 into 20 just as halving does, but it would turn 100 into 80 where the helper expects 50. The helper also asserts that both units exist and adds the target's class name to a failure.

Two new tests use it. The first goes through the rows as attackers and gives each of them four targets: a rifleman, a deserter, a structure and the command post. For the marksman the expected results against the rifleman are 16, 40 and 100, unchanged, because its row keeps the default share. For the siege car they are 8, 20 and 50. Against the two buildings every attacker keeps the whole amount, so the same loop pins down both halves of the rule.

The second new test turns the question round and uses the siege car against each class in the table, itself included. For each target it tries the scales 0.5, 0.75 and 3, and then the legacy balance. The value 0.75 is there because 0.5 and the clamped 3 alone would also suit a rule that knows only half or whole. At 0.75 an attack of 40 has to come out as 30. At 3 it stays at 40, since an unclamped scale would give 120.

The order of the settings in that loop needs care. The legacy step must not run with the scale still at 3, because the clamp alone would then give full damage and the check would prove nothing. The scale therefore goes back to 0.5 first, as the present legacy check already does. Both settings are also put back at the top of each round, so every target is spawned under the current balance, whatever the round before it left behind.

Buildings get their own checks in the existing siege test, where `Bunker` and `Post` already stand. I try the scales 0.25 and 3, one below and one above the whole, and expect full damage each time. If the scale reached buildings, 0.25 would turn 40 into 10. The value 3 by itself would be a weak check, because the clamp would hide such a leak. After the legacy balance is switched on, the two buildings and the case without a target are asked again and keep their full damage.

The fight test covers the path that the direct calls skip, with a real attack, a damage roll and armour. Today its targets are a rifleman with armour 2 and a structure with armour 14. The rifleman should lose about 15.6 to 20.1, which mixes the halving with the armour formula. A marksman has armour 0, so the formula gives 1 and the expected loss is simply 17.5 to 22.5. A shell that was not halved would take 35 to 45, far outside those bounds.

A third pair also needs a place to stand. The pairs are 5000 apart, so that one fight cannot join another, and I keep that distance. Starting at -5000 instead of 0 puts the three pairs at -5000, 0 and 5000, and none lies farther out than the second pair does today. The comment about the second pair has to describe all three.

I leave the other classes out of the fight on purpose. The drone operator probably brings a drone, which the siege car might choose as its target, and then the operator's health would say nothing about the shell. A neutral may also follow its own rules for being attacked, and that would still have to be checked. The direct calls cover both classes without depending on target choice, which is enough for a rule about the amount of damage.

Nothing outside the tests has to change, and the existing expectations keep their values. What should hold afterwards is that the share depends on the attacker's class and on whether the target is a building, that the setting moves it only up to the whole, and that the legacy balance restores full damage against each creep class. The critical flag stays unchecked, as in the present direct calls, because it has no part in this rule.

@@ -33,10 +33,13 @@
 		float MoveSpeed, VisionDay, VisionNight;
 		int32 Gold;
 		float XP, GoldPerLevel, XPPerLevel, HealthPerLevel, DamagePerLevel, ArmorPerLevel;
-	};
-
-	// These are the numbers under the current balance, before any growth by level. The last five
-	// values of a row are the growth, all zero for the deserter and the training dummy.
+		// The share of its attack damage that the class deals to anything but a building. It stands
+		// last and has a default, so only a row that differs from the whole has to name it.
+		float UnitDamageShare = 1.f;
+	};
+
+	// These are the numbers under the current balance, before any growth by level. The five values
+	// that end with ArmorPerLevel are the growth, all zero for the deserter and the training dummy.
 	const FCreepRow Rows[] = {
 		{AVornLaneCreep::StaticClass(), "Fuzileiro", EVornUnitKind::LaneCreep, 400, 0.5f, 2, 16, 2, 350, 1.0f, 0.4f, 0.3f, 500,
 			EVornWeapon::Rifle, EVornDamageType::Bullet, 325, 1800, 800, 38, 57, 2, 3, 40, 4, 0.25f},
@@ -45,7 +48,7 @@
 		{AVornLaneCreepDroneOperator::StaticClass(), "Operador de drone", EVornUnitKind::LaneCreep, 210, 0.5f, 0, 12, 1.5f, 400, 1.1f, 0.45f,
 			0.4f, 550, EVornWeapon::Pistol, EVornDamageType::Bullet, 325, 1600, 1000, 40, 60, 2, 3, 25, 3, 0.25f},
 		{AVornLaneCreepSiege::StaticClass(), "Blindado leve", EVornUnitKind::LaneCreep, 550, 0.5f, 0, 40, 5, 690, 2.7f, 0.7f, 0.5f, 700,
-			EVornWeapon::Turret, EVornDamageType::Explosive, 325, 1800, 800, 74, 88, 4, 4, 60, 6, 0.25f},
+			EVornWeapon::Turret, EVornDamageType::Explosive, 325, 1800, 800, 74, 88, 4, 4, 60, 6, 0.25f, 0.5f},
 		{AVornNeutralCreep::StaticClass(), "Desertor", EVornUnitKind::Neutral, 700, 0.5f, 3, 30, 2, 250, 1.0f, 0.4f, 0.3f, 550,
 			EVornWeapon::Rifle, EVornDamageType::Bullet, 300, 1800, 800, 55, 80, 0, 0, 0, 0, 0},
 		{AVornTrainingDummy::StaticClass(), "Alvo de treino", EVornUnitKind::Neutral, 320, 0, 0, 0, 0, 250, 1.0f, 0.4f, 0.3f, 0,
@@ -62,6 +65,20 @@
 	{
 		const AVornUnitBase* Defaults = static_cast<const AVornUnitBase*>(Class->GetDefaultObject());
 		return SpawnUnit(Team, Defaults->UnitKind, Location, nullptr, FUnitSetup(), Class);
+	}
+
+	// Asks the attacker directly, with no damage roll and no armour, what it makes of its damage
+	// against the target. Several amounts are tried, so a fixed deduction cannot pass for a share.
+	void ExpectDamageShare(AVornUnitBase* Attacker, AVornUnitBase* Target, float Share)
+	{
+		ASSERT_NE(Attacker, nullptr);
+		ASSERT_NE(Target, nullptr);
+		SCOPED_TRACE(Target->GetClass()->GetName());
+		for (const float Damage : {16.f, 40.f, 100.f})
+		{
+			bool bCritical = false;
+			EXPECT_FLOAT_EQ(Attacker->ModifyAttackDamage(Target, Damage, bCritical), Damage * Share) << "from " << Damage;
+		}
 	}
 };
 
@@ -166,15 +183,69 @@
 	Settings()->SiegeUnitDamageScale = 3.f;
 	// Unclamped, a scale of 3 would give 120.
 	EXPECT_FLOAT_EQ(Siege->ModifyAttackDamage(Creep, 40.f, bCritical), 40.f) << "the scale is clamped to 1";
+	// The scale is for units, so a building takes the full damage whether it is low or high. The low
+	// value matters most, since the clamp would hide a high one that reached buildings.
+	for (const float Scale : {0.25f, 3.f})
+	{
+		Settings()->SiegeUnitDamageScale = Scale;
+		ExpectDamageShare(Siege, Bunker, 1.f);
+		ExpectDamageShare(Siege, Post, 1.f);
+	}
 	// Back to one half first, so that the full 40 below can only come from the legacy balance.
 	Settings()->SiegeUnitDamageScale = 0.5f;
 	Settings()->bLegacyBalance = true;
 	EXPECT_FLOAT_EQ(Siege->ModifyAttackDamage(Creep, 40.f, bCritical), 40.f);
+	// What was whole before stays whole under the legacy balance.
+	ExpectDamageShare(Siege, Bunker, 1.f);
+	ExpectDamageShare(Siege, Post, 1.f);
+	EXPECT_FLOAT_EQ(Siege->ModifyAttackDamage(nullptr, 40.f, bCritical), 40.f);
 	// Other creeps leave the damage alone.
 	Settings()->bLegacyBalance = false;
 	// The halving belongs to the siege car's class and not to its being a target, so a rifleman's
 	// 16 against it stays 16.
 	EXPECT_FLOAT_EQ(Creep->ModifyAttackDamage(Siege, 16.f, bCritical), 16.f);
+}
+
+TEST_F(VornLaneCreep, EachCreepDealsItsShareToUnitsAndAllToBuildings)
+{
+	// A lane creep and a neutral, since the share holds for units of either kind.
+	AVornUnitBase* Creep = Spawn(AVornLaneCreep::StaticClass(), EVornTeam::East, FVector(300, 0, 0));
+	AVornUnitBase* Deserter = Spawn(AVornNeutralCreep::StaticClass(), EVornTeam::Neutral, FVector(600, 0, 0));
+	AVornUnitBase* Bunker = Spawn(AVornStructure::StaticClass(), EVornTeam::East, FVector(900, 0, 0));
+	AVornUnitBase* Post = Spawn(AVornAncient::StaticClass(), EVornTeam::East, FVector(1500, 0, 0));
+	for (const FCreepRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		AVornUnitBase* Attacker = Spawn(Row.Class, EVornTeam::West);
+		ExpectDamageShare(Attacker, Creep, Row.UnitDamageShare);
+		ExpectDamageShare(Attacker, Deserter, Row.UnitDamageShare);
+		ExpectDamageShare(Attacker, Bunker, 1.f);
+		ExpectDamageShare(Attacker, Post, 1.f);
+	}
+}
+
+TEST_F(VornLaneCreep, SiegeCarSparesEachCreepClassByTheSetting)
+{
+	AVornUnitBase* Siege = Spawn(AVornLaneCreepSiege::StaticClass(), EVornTeam::West);
+	for (const FCreepRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		// Undoes what the round before left behind, so each target is spawned under the current
+		// balance.
+		Settings()->bLegacyBalance = false;
+		Settings()->SiegeUnitDamageScale = 0.5f;
+		AVornUnitBase* Target = Spawn(Row.Class, EVornTeam::East, FVector(300, 0, 0));
+		ExpectDamageShare(Siege, Target, 0.5f);
+		// A value between half and whole shows that the setting itself is the share.
+		Settings()->SiegeUnitDamageScale = 0.75f;
+		ExpectDamageShare(Siege, Target, 0.75f);
+		Settings()->SiegeUnitDamageScale = 3.f;
+		ExpectDamageShare(Siege, Target, 1.f);
+		// One half again, so that the clamp cannot be what makes the damage whole.
+		Settings()->SiegeUnitDamageScale = 0.5f;
+		Settings()->bLegacyBalance = true;
+		ExpectDamageShare(Siege, Target, 1.f);
+	}
 }
 
 TEST_F(VornLaneCreep, TrainingDummyNeitherHealsNorFightsNorPays)
@@ -271,10 +342,15 @@
 		EVornUnitKind Kind;
 		float Armor;
 		float Scale;
-	} Cases[] = {{AVornLaneCreep::StaticClass(), EVornUnitKind::LaneCreep, 2.f, 0.5f}, {AVornStructure::StaticClass(), EVornUnitKind::Structure, 14.f, 1.f}};
-	// Moves the second pair 5000 aside, far beyond the car's acquisition range of 700, so the
-	// first pair cannot join its fight.
-	double Y = 0.0;
+	} Cases[] = {
+		{AVornLaneCreep::StaticClass(), EVornUnitKind::LaneCreep, 2.f, 0.5f},
+		// Without armour the halving shows by itself.
+		{AVornLaneCreepRanged::StaticClass(), EVornUnitKind::LaneCreep, 0.f, 0.5f},
+		{AVornStructure::StaticClass(), EVornUnitKind::Structure, 14.f, 1.f},
+	};
+	// The pairs stand 5000 apart, at -5000, 0 and 5000. That is far beyond the car's acquisition
+	// range of 700, so no pair can join another's fight.
+	double Y = -5000.0;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.TargetClass->GetName());
@@ -290,11 +366,12 @@
 		// until the next attack.
 		Advance(1.5);
 		const float Dealt = Before - Target->GetHealth();
-		// The share of damage that armour lets through. Armour 2 gives 1 - 0.12 / 1.12, about
-		// 0.89; armour 14 gives 1 - 0.84 / 1.84, about 0.54.
+		// The share of damage that armour lets through. Armour 0 gives 1; armour 2 gives
+		// 1 - 0.12 / 1.12, about 0.89; armour 14 gives 1 - 0.84 / 1.84, about 0.54.
 		const float Armor = 1.f - 0.06f * Case.Armor / (0.06f * Case.Armor + 1.f);
-		// The roll is 40 with 5 either way. The creep therefore loses about 15.6 to 20.1 and the
-		// structure about 19.0 to 24.5, with 0.01 to spare for rounding.
+		// The roll is 40 with 5 either way. The rifleman therefore loses about 15.6 to 20.1, the
+		// marksman 17.5 to 22.5 and the structure about 19.0 to 24.5, with 0.01 to spare for
+		// rounding.
 		EXPECT_GE(Dealt, 35.f * Case.Scale * Armor - 0.01f);
 		EXPECT_LE(Dealt, 45.f * Case.Scale * Armor + 0.01f);
 		// The bounds above are for one shell, so a second attack would make them meaningless.
